The line pair run test sends clean signals, so the error counts it saves and shows again are most likely zero, and a record that loses its counts could still pass. The monitoring and through runs should each record some errors on line A before the stop.

The run goes from the checks on the fresh live window straight to `AdvanceClock` for 4500 ms. It then waits for the elapsed time and for the rate rows, and nothing on this stretch makes a receiver see an error. The error page therefore most likely shows zeros when the test is stopped. Any later comparison of live counts with reviewed counts would then compare zeros, and a load that restores nothing could look the same as a correct one.

I put the errors in at the framer registers with `queueFramerReads`. The simulated board keeps the last second's counts in registers 66 to 73, high byte first, in the order code, CRC-4, FAS, E-bit. Register 67 is thus the low byte of the code count and 71 the low byte of the FAS count. Device 1 is line A, which both the monitoring engine and the through engine analyse, so one set-up serves both cases. `setBitErrorRate` looks simpler, but it acts on the pattern analyser, which is probably not what these pages count. Code errors do not depend on the framing, and FAS errors give a second row a chance to count.

I queue eight reads of 3 for each register, because a single value could be used up by a read made before the test starts counting. One status read a second would use about four or five of them in 4.5 s, which I infer rather than know. For that reason I do not pin an exact total. Loss of signal and loss of alignment are reported by other registers, so the rate checks should not be affected.

The new wait requires at least one error row with a count above zero. A row text ending in `=0` gives 0 and does not satisfy it, while one ending in `=9` gives 9 and does. With clean lines the wait would run out and the test would fail, printing the rows. Because the wait comes before the stop, the error page has also been refreshed after the clock moved, so the counts taken later should be settled ones.

@@ -155,6 +155,13 @@
     EXPECT_EQ(live->FrameType(), frameType);
     ASSERT_NE(live->RunControl(), nullptr);
 
+    // Line A, which both tests analyse, receives errors: the low bytes of framer 1's code (67) and
+    // FAS (71) counts read 3 for the next reads. Without them every count would be 0, and the
+    // review would match the live window even if the record had lost its counts.
+    const std::vector<std::uint8_t> faultyReads(8, 3);
+    board().queueFramerReads(1, 67, faultyReads);
+    board().queueFramerReads(1, 71, faultyReads);
+
     // 4.5 s of virtual time pass; the window then has to show 3 elapsed seconds, and each listed
     // line must show its 2048000 Hz rate.
     ASSERT_TRUE(timers().AdvanceClock(clock(), std::chrono::milliseconds(4500)));
@@ -164,6 +171,17 @@
     for (const char* row : c.rateRows)
         ASSERT_TRUE(waitUntil([&] { return cell(*live, P::Signal, row, 1) == "2048000 Hz"; }))
             << row << ": " << cell(*live, P::Signal, row, 1).toStdString();
+    // The error page must have counted some of the errors before the test is stopped. How many
+    // depends on when the engine reads the framer, so no exact count is expected.
+    const auto errorsCounted = [&] {
+        const QStringList rows = counts(*live, P::Error);
+        for (const QString& row : rows)
+            if (row.section(QLatin1Char('='), -1).toDouble() > 0)
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(waitUntil(errorsCounted))
+        << counts(*live, P::Error).join(QLatin1Char(' ')).toStdString();
     // While running, the start/stop button shows the stop caption and Save is disabled.
     EXPECT_EQ(live->GetDlgItemText(W::kStartStopId), QStringLiteral("Стоп"));
     EXPECT_FALSE(live->GetDlgItem(W::kSaveId)->isEnabled());
